Let a run of the responses campaign be narrowed from the command line. Today each drawn call takes its operation from the whole table, file operations pick from all settings files, and up to eight calls are drawn per input, so work on one operation spends most of its time elsewhere. Add `--only=NAME`, which may be repeated, `--file=ID` to pass one settings file id to the file operations, and `--calls=N` from 1 to 8. An unknown name, a bad number, or `--file` when `--only` names no file operation must stop the run with a message. Without these options nothing changes.

The campaign has one fixed way of spending an input. In `LLVMFuzzerTestOneInput` the loop draws a byte, takes it modulo `operations().size()`, and calls that row with `drawArguments`. It repeats this until the input is empty or `kCallsMax`, which is 8, is reached. That suits a long general run. It is awkward when I have just changed one operation and want the fuzzer to concentrate on it.

The same holds one level down. In `drawArguments` a file operation draws a `choice` byte, and a choice below 200 becomes `choice % VX63_SET_FILE_COUNT`. The library header sets that count to 50, so a given settings file comes up for only a small share of the file calls, and those are themselves a share of all calls. The only option the program has today is `--operations`, which prints names and exits.

So I want three options that serve one purpose: which operations are drawn, which file they get, and how many calls an input may draw. They belong on the command line rather than in constants, because the choice changes from run to run and rebuilding for it is tedious. `LLVMFuzzerInitialize` already receives the words, and libFuzzer ignores flags that start with two dashes, so I can read mine there and leave the argument list untouched.

For `--only` the obvious approach is to index the list of named operations instead of the whole table. I decide against doing just that, because it gives every operation byte a new meaning and makes an existing corpus nearly worthless for the narrowed run. Instead I first look up the row that the byte stands for today. If that row is named, it is used; if it is not, the same byte picks one of the named rows.

Suppose `operations()` holds 60 rows and I name rows 10 and 20. Byte 130 gives row 10 today, since 130 % 60 is 10, and it still gives row 10 under `--only`. Byte 131 gives row 11 today. That row is not named, so the byte falls back to index 131 % 2, which is 1, the second named row, and row 20 is called. With no `--only` at all, both bytes give rows 10 and 11 exactly as they do now.

What counts as a name needs some care. According to the declaration of `Operation`, `name` may carry a suffix in brackets that tells two rows of one function apart, while `function()` strips it. `--operations` prints the stripped form, whereas `finding` prints `s_calling`, which is the full name. I accept both: a function name selects all of its rows, and a full name selects one row. Either text can then be pasted straight into the option.

Several names come from repeating the option rather than from a comma-separated list. I cannot rule out that a bracketed suffix contains a comma, and repetition needs no splitting rule. If the same row is named twice, it is stored once, because a duplicate would give it extra weight in the fallback choice.

For `--file` I let the present draw happen first and then overwrite `with.first`. A choice of 57 gives file 7 today, and with `--file=4` it gives file 4. A choice of 210 still makes `input.number()` consume its bytes, and the result is then replaced by 4. Skipping that draw would shift the bytes used for `second` and for whatever is drawn after it, so an existing input would change more than it has to.

The override applies only where `operation.file` is not `Operation::File::none`, so the first argument of all other operations remains a free number. The header also says that the operations which remove a set have their file id in the `set` field of their row. The option does not steer those, and the comment on the options should say so instead of promising too much. A narrowed run also gives up invalid ids for file operations, which is what someone asking for one file wants.

`--calls` may only lower the limit. With `--calls=1` all bytes drawn after the first operation go into that one call: its arguments, the answers it receives, and how it finds its log. Running a failing input with smaller and smaller limits also shows how many calls it needs. Going above 8 would produce longer sequences than the campaign draws today, and I would have to check how the stand-in queues cope with them, so I keep `kCallsMax` as both the default and the upper bound.

Mistakes in these options must not pass silently. A misspelt operation that was ignored would leave the full campaign running while I believe it is focused. An unknown name, an empty or non-numeric value, trailing characters after a number, and a number out of range therefore all print a line to stderr and exit with 1. `--file` together with an `--only` that selects no file operation is refused as well, since the id could never be used. That check has to run after all words are read, so that the order of the options does not matter.

Numbers go through `std::from_chars`, because it reports both failure and the position where it stopped. `--calls=3x` is then refused instead of being read as 3, and `--calls=0` and `--calls=9` fail the bounds. For files the bounds are 0 and `VX63_SET_FILE_COUNT - 1`, which is 49. The named rows are kept as pointers into the table, which the program already relies on being stable, since it holds a static reference to the init row.

The fixed frame of an input stays as it is. The first `vx63_init` call and the closing `expectInStep` are not drawn, so `--only` does not remove them and no check is lost in a narrowed run. The price of the options is that an input found under them may behave differently without them. The comment above `LLVMFuzzerInitialize` should say that an input has to be repeated with the same options.

What deserves pinning down is mostly the default: with no option, the empty list of names returns the row that the byte gives today, a negative file id leaves `with.first` alone, and the limit is `kCallsMax`. `--operations` keeps its condition of exactly two words and its output. Beyond that, a function name with two rows should select both of them, a full name only one, and each refusal should end the program before the first input is run.

@@ -7,15 +7,21 @@
 #include "responses/kernel.h"
 #include "responses/same.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace responses;
 
 namespace {
 
-// At most this many drawn calls follow the first vx63_init of an input.
+// At most this many drawn calls follow the first vx63_init of an input; --calls may lower it.
 constexpr int kCallsMax = 8;
 constexpr int kFailureLines = 5; // at most, of one exchange: its message, what it was, what became of it
 constexpr uint8_t kGuard = 0xA5;
@@ -72,6 +78,15 @@
 size_t s_recordSize;
 size_t s_dataSize;
 uint8_t s_own; // the process id of this thread
+
+// What the inputs are aimed at. The command line sets it once, before the first input; as it stands here
+// nothing is narrowed.
+struct Aim {
+    std::vector<const Operation*> only; // the operations that are drawn, each once; empty: all
+    int32_t file = -1;                  // the id that operations on settings files get; negative: any
+    int calls = kCallsMax;              // that are drawn at most
+};
+Aim s_aim;
 
 // ---- arguments ----
 
@@ -200,6 +215,10 @@
     const uint8_t choice = operation.file != Operation::File::none ? input.byte() : 255;
     // Below 200, the choice is always a valid file id. Otherwise first is any number.
     with.first = choice < 200 ? choice % VX63_SET_FILE_COUNT : input.number();
+    // --file replaces the id only after it was drawn, so second is drawn from the same bytes as
+    // without it.
+    if (operation.file != Operation::File::none && s_aim.file >= 0)
+        with.first = s_aim.file;
     with.second = input.number();
     s_recordSize = operation.recordSize;
     size_t dataSize = operation.dataSize;
@@ -383,6 +402,23 @@
     abort();
 }
 
+// Whether --only names it.
+bool isNamed(const Operation& operation)
+{
+    return std::find(s_aim.only.begin(), s_aim.only.end(), &operation) != s_aim.only.end();
+}
+
+const Operation& drawOperation(Input& input)
+{
+    // A byte that stands for a named operation keeps its meaning under --only, so inputs of a full
+    // campaign remain of use. Any other byte is spread over the named ones.
+    const uint8_t choice = input.byte();
+    const Operation& usual = operations()[choice % operations().size()];
+    if (s_aim.only.empty() || isNamed(usual))
+        return usual;
+    return *s_aim.only[choice % s_aim.only.size()];
+}
+
 // With an answer that is good and its own the next call succeeds: at once where no message was left behind,
 // else by an id whose queue is empty.
 void expectInStep()
@@ -404,9 +440,77 @@
         finding("is not in step");
 }
 
+// ---- options ----
+
+[[noreturn]] void refuse(const char* word, const char* why)
+{
+    fprintf(stderr, "responses: %s: %s\n", word, why);
+    exit(1);
+}
+
+// The value of an option as a decimal number, with nothing behind it.
+int numberOf(const char* word, std::string_view value, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [behind, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || behind != end || number < lowest || number > highest) {
+        char why[64];
+        snprintf(why, sizeof why, "takes a number from %d to %d", lowest, highest);
+        refuse(word, why);
+    }
+    return number;
+}
+
+// A function's name, as --operations prints it, stands for all its rows; a name with its brackets, as a
+// finding tells it, for the one row.
+void nameOperation(const char* word, std::string_view name)
+{
+    bool isKnown = false;
+    for (const Operation& operation : operations()) {
+        if (operation.function() != name && operation.name != name)
+            continue;
+        isKnown = true;
+        if (!isNamed(operation))
+            s_aim.only.push_back(&operation);
+    }
+    if (!isKnown)
+        refuse(word, "no such operation, --operations prints them");
+}
+
+// All other words are left to the fuzzer, which itself ignores those that begin with two dashes.
+void takeOptions(int count, char** words)
+{
+    constexpr std::string_view kOnly = "--only=";
+    constexpr std::string_view kFile = "--file=";
+    constexpr std::string_view kCalls = "--calls=";
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (startsWith(word, kOnly))
+            nameOperation(words[i], word.substr(kOnly.size()));
+        else if (startsWith(word, kFile))
+            s_aim.file = numberOf(words[i], word.substr(kFile.size()), 0, VX63_SET_FILE_COUNT - 1);
+        else if (startsWith(word, kCalls))
+            s_aim.calls = numberOf(words[i], word.substr(kCalls.size()), 1, kCallsMax);
+    }
+    // This waits for the last word, so the order of the options does not matter.
+    const bool usesFiles =
+        s_aim.only.empty() || std::any_of(s_aim.only.begin(), s_aim.only.end(), [](const Operation* one) {
+            return one->file != Operation::File::none;
+        });
+    if (s_aim.file >= 0 && !usesFiles)
+        refuse("--file", "--only names no operation on settings files");
+}
+
 } // namespace
 
-// --operations: prints their names.
+// --operations, alone: prints their names.
+// --only=NAME: draws calls of this operation only; given several times, of those named.
+// --file=ID: passes this id to the operations on settings files. Those that remove a set have theirs from
+// their row.
+// --calls=N: draws at most N calls for an input, 1 to kCallsMax.
+// The first vx63_init and the calls of expectInStep are made in any case. An input that was found with some
+// of these options is to be repeated with the same ones.
 extern "C" int LLVMFuzzerInitialize(int* count, char*** words)
 {
     // The names are printed with their lengths, since function() gives a view.
@@ -415,6 +519,7 @@
             printf("%.*s\n", static_cast<int>(operation.function().size()), operation.function().data());
         exit(0);
     }
+    takeOptions(*count, *words);
     return 0;
 }
 
@@ -432,8 +537,8 @@
     // 18 = 4.
     own = input.byte() % 18;
     call(nothing, init, [](Input&, const Operation&) { s_call.with = {.first = own}; });
-    for (int calls = 0; calls < kCallsMax && !input.empty(); ++calls)
-        call(input, operations()[input.byte() % operations().size()], drawArguments);
+    for (int calls = 0; calls < s_aim.calls && !input.empty(); ++calls)
+        call(input, drawOperation(input), drawArguments);
     expectInStep();
     return 0;
 }
